When one language file is read after another while windows are open, a control whose language key the newly loaded texts lack keeps the caption of the earlier language. The window then mixes two languages, although ui/formsupport.h promises built-in captions for keys that no language file has given. In that case the control, menu, action or window should show the caption it was created with. A caption that the program has itself changed in the meantime should stay as it is. Captions whose key is loaded should be applied as they are today.

The weakness is in applyTo. It reads the object's LanguageKeyProperty, and it calls setCaption only if the key is not empty and texts.has(key) is true. Otherwise it does nothing, and its comment says so: the object keeps its current caption. That is harmless for a freshly created window, because the current caption is still the built-in one. It is wrong for a window that has already been given a loaded caption, because the current caption then belongs to the earlier language.

The main form calls ApplyLanguageCaptionsToAllWindows with the program's texts, so a language change does reach windows that are already open. Texts has a clear() function, so the code that reads a language file probably clears the old texts first. I still have to check that. If it does not, the old keys remain loaded, has() stays true for them, and my change makes no difference in that situation.

Take a button with the built-in caption "Print" and a language key. The first language file gives "Drucken" for that key, so applyTo puts "Drucken" on the button. The next set of texts does not contain the key. Under the present lines has() returns false, setCaption is not called, and the button still says "Drucken" beside captions in the new language. Under the new lines the button goes back to "Print".

To go back, applyTo needs the built-in caption, and setCaption overwrites it without saving it. One candidate is Texts::get, which returns the program's English text when no language file gave one. I do not want to rely on it here, because I would have to check that it knows the key of every control, and its wording could differ from what the .ui file sets. The caption that the object itself carried at the start is the one the header promises.

I therefore record that caption the first time applyTo meets an object with a language key, whether or not the key is loaded at that moment. Many windows call ApplyLanguageCaptions for themselves, and the header says each does so when it is created, so the first meeting normally comes before the program has changed anything. Recording only when a loaded caption is about to be applied would be riskier, because by then the program might have changed the caption.

The record can live in a dynamic property on the object, just as the language key does. A static hash from object pointers to strings would also work, but it would need cleaning up when a dialog is destroyed, and a reused address could otherwise bring back the caption of a different control. A dynamic property disappears together with its object.

Reading a caption needs the same decision by type that setCaption makes for writing. A second chain of casts beside the first could drift apart from it. All the types that setCaption handles expose their caption as an ordinary Qt property: "text" for QAction, QLabel and QAbstractButton, "title" for QMenu and QGroupBox, and "windowTitle" for a window. One function, captionProperty, can therefore return the property's name, and applyTo can use that name both to read and to write. The QMenu test must still precede the window test, for the reason the existing comment gives. Any other type yields nullptr and stays unchanged.

Restoring without a condition would do harm. Suppose a window's loaded title is "Datei" and the program later sets the title to "Datei 7". If the next texts lack the key, the present lines leave "Datei 7" alone, and overwriting it with the built-in title would lose information. I therefore also record the loaded caption that applyTo applied last, and I restore the built-in caption only if the object still shows exactly that text. Here "Datei 7" differs from "Datei", so it stays.

Empty captions need some care. A missing dynamic property reads as an invalid QVariant, whose toString() is also empty, so comparing strings alone could confuse "never applied" with "applied an empty text". Checking isValid() separates the two cases. It also ensures that an empty built-in caption is recorded once and not replaced later by a loaded one.

ApplyLanguageCaptionsToAllWindows can reach the same object more than once. A dialog whose parent is another window is a top-level widget in its own right, and it is also found by findChildren from its parent. The second pass must therefore be harmless. If the key is loaded, the same text is applied again and the built-in record is left alone. If the key is missing, the first pass restores the caption and clears the record of the loaded one, so the second pass finds nothing to restore. A comment there is worthwhile, because this repetition now involves stored state.

The signatures of both public functions stay as they are, so the forms that call them need no change. A control whose key is loaded gets the same text as before. The only difference a caller can notice is that a stale loaded caption gives way to the built-in one. The comment at the top names setCaption, so it has to describe the new path instead.

A test should build a window with a button, a menu and a title that carry language keys, apply texts that contain those keys, then apply empty texts and expect the built-in captions. It should apply a third set of texts and clear them again, to show that the built-in record survives several changes. It should also change one caption by hand between two calls and expect that caption to stay when its key is missing. Finally, a dialog parented to another window should come out right from ApplyLanguageCaptionsToAllWindows.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the windows: they put language-file captions onto controls, size and centre
  * dialogs, pick a fixed-pitch font for text areas and hold a scoped wait cursor. Captions pass
- * from ApplyLanguageCaptionsToAllWindows or ApplyLanguageCaptions through applyTo, which reads
- * each object's language-key property, to setCaption, which picks the setter by the object's type.
+ * from ApplyLanguageCaptionsToAllWindows or ApplyLanguageCaptions to applyTo, which reads each
+ * object's language-key property and puts the loaded caption on it, or puts the built-in caption
+ * back when the loaded texts lack the key. captionProperty tells it, by the object's type, which
+ * Qt property holds the caption.
  * CentreOver widens a dialog with CaptionWidth before it centres it.
  */
 #include "ui/formsupport.h"
@@ -18,38 +20,70 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltra {
 namespace {
 
-// QMenu is tested before the final window branch because a menu is a window-type widget and would
-// otherwise get a window title instead of a menu title. Objects of any other type are left
-// unchanged.
-void setCaption(QObject& object, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(&object))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(&object))
-        menu->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(&object))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&object))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&object))
-        group->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(&object); widget && widget->isWindow())
-        widget->setWindowTitle(text);
+// applyTo keeps two captions on each object that has a language key. Like the key they are dynamic
+// properties, so they disappear together with the object.
+//
+// The caption the object had when applyTo first met it.
+constexpr const char* BuiltInCaptionProperty = "builtInCaption";
+// The loaded caption applyTo put on the object last; removed when the built-in one is put back.
+constexpr const char* LoadedCaptionProperty = "loadedCaption";
+
+// The name of the Qt property that holds the object's caption, or nullptr for an object of any
+// other type. QMenu is tested before the final window branch because a menu is a window-type
+// widget and would otherwise get a window title instead of a menu title.
+const char* captionProperty(const QObject& object) {
+    if (qobject_cast<const QAction*>(&object))
+        return "text";
+    if (qobject_cast<const QMenu*>(&object))
+        return "title";
+    if (qobject_cast<const QLabel*>(&object) || qobject_cast<const QAbstractButton*>(&object))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(&object))
+        return "title";
+    if (const auto* widget = qobject_cast<const QWidget*>(&object); widget && widget->isWindow())
+        return "windowTitle";
+    return nullptr;
 }
 
-// An object without the property, or whose key the loaded texts lack, keeps its current caption.
+// An object whose key the loaded texts lack goes back to its built-in caption, so that no caption
+// of an earlier language stays beside those of the present one. An object without a language key,
+// or of a type without a caption, is left unchanged.
 void applyTo(QObject& object, const Texts& texts) {
     const QString key = object.property(LanguageKeyProperty).toString();
-    if (!key.isEmpty() && texts.has(key))
-        setCaption(object, texts.get(key));
+    const char* const caption = captionProperty(object);
+    if (key.isEmpty() || !caption)
+        return;
+
+    // Recorded only once: later the object may show a loaded caption or one the program has set.
+    if (!object.property(BuiltInCaptionProperty).isValid())
+        object.setProperty(BuiltInCaptionProperty, object.property(caption));
+
+    if (texts.has(key)) {
+        const QString text = texts.get(key);
+        object.setProperty(caption, text);
+        object.setProperty(LoadedCaptionProperty, text);
+        return;
+    }
+
+    // A caption that differs from the loaded one was set by the program since, and stays.
+    const QVariant loaded = object.property(LoadedCaptionProperty);
+    if (loaded.isValid() && object.property(caption).toString() == loaded.toString()) {
+        object.setProperty(caption, object.property(BuiltInCaptionProperty));
+        // An invalid value removes a dynamic property.
+        object.setProperty(LoadedCaptionProperty, QVariant());
+    }
 }
 
 } // namespace
 
+// The first call for a window also records its built-in captions, so it belongs before any code
+// that changes a caption which has a language key.
 void ApplyLanguageCaptions(QWidget& window, const Texts& texts) {
     applyTo(window, texts);
     // findChildren searches recursively, so controls inside group boxes and actions owned by the
@@ -58,6 +92,8 @@
         applyTo(*child, texts);
 }
 
+// A dialog with a parent window is reached twice, by itself and as a child of its parent; applyTo
+// gives the same result when it is repeated with the same texts.
 void ApplyLanguageCaptionsToAllWindows(const Texts& texts) {
     for (QWidget* window : QApplication::topLevelWidgets())
         ApplyLanguageCaptions(*window, texts);
